An account file for the journal test server can describe entries, but not when the server created or last changed them, nor that an entry was deleted. Sync behaviour for edited or deleted entries therefore cannot be set up from a file.

Let a line `servertimes CREATED [CHANGED]` after an entry set that entry's server times, with CHANGED defaulting to CREATED, and let `deleted JOURNAL YYYY-MM-DD hh:mm:ss` record a deletion that takes the next item id. Misshapen, misplaced, repeated or contradictory lines of these kinds should be reported like other faults. Existing account files must load as before.

JournalAccount already has room for what the sync listing needs. An Entry carries createTime and syncTime, and a Deletion holds an item id, a journal and a time. Load never fills any of these. Its entry branch sets itemId, journal, eventTime, subject and event, and then pushes the entry. A line with a keyword that none of the branches knows ends in "unknown keyword".

The header says that an empty server time is taken as the event time. Every entry from a file therefore looks as if the server made it at its event time and never touched it again. That is a fair default, but it leaves two cases out of reach: an entry that was changed after it was created, and an entry that no longer exists. Those are the cases in which a client's sync code is most likely to go wrong.

Take a file whose first entry line is "entry default 2024-05-02 21:05:00 Walk | Rain." Today it gives an entry with itemId 1, an empty journal, eventTime "2024-05-02 21:05:00", subject "Walk" and event "Rain.", with both server times empty. If the next line is "servertimes 2024-05-02 21:06:10 2024-05-04 08:00:00", the load fails with "unknown keyword". With the new branch, the same entry gets createTime "2024-05-02 21:06:10" and syncTime "2024-05-04 08:00:00".

I want the server times on a line of their own instead of as extra fields in the entry line. An entry line is positional up to the time, and everything after that, up to the first bar, is the subject. Optional timestamps there would be ambiguous, because a subject may itself begin with a date. A separate keyword leaves the meaning of every existing entry line alone, and it can only affect files that were refused until now.

The second timestamp is optional, and when it is absent I copy the first one into syncTime. Leaving syncTime empty would be wrong. It would be taken as the event time, and that can lie before the given creation time when an entry is backdated. Setting both fields together means that an entry has either two stated server times or none. Equal times also describe an entry that was created and not changed since.

A changed time before the created time contradicts itself, so I refuse it. The check can be a plain string comparison, because both values have passed the same shape check and have a fixed width of "YYYY-MM-DD hh:mm:ss". For example, "servertimes 2024-05-04 08:00:00 2024-05-02 21:06:10" fails with "an entry cannot change before it is created". I do not compare either value with the event time, since the writer chooses that one and it need not follow the server's clock.

A servertimes line needs to know its entry, and the natural choice is the last entry read. The doubtful case is a deleted line between the two, where the reader of the file could think that the times belong to the deletion. Both kinds of line take their id from nextItemId, so the last entry has the id nextItemId - 1 exactly when no deletion has followed it. Testing that, together with an empty entry list, covers both misplacements without any extra state in Load.

A second servertimes line for one entry is also refused. Letting the later line win would be simpler, but two such lines most likely mean that an entry line between them was lost or commented out. In a test fixture I prefer a clear message to an entry with surprising times. Because createTime is always set by an accepted line, a non-empty createTime is enough to detect the repetition.

For deletions, the line names the journal and the time, and the id comes from the order of the lines, as it does for entries. An explicit id in the file would need checks against ids already used and ids still to come. With ordering, an entry, a deletion and another entry get ids 1, 2 and 3, which is the gap a real deletion leaves behind. Here "deleted team_notes 2024-05-05 10:00:00" as the second of them gives a Deletion with itemId 2, journal "team_notes" and that time.

The word "default" should mean the user's own journal in a deleted line, just as it does in an entry line, and be stored as an empty string. The header documents that convention only for Entry::journal, so whether JournalService reads a Deletion's journal the same way still has to be checked. It is probably so, since otherwise it would have two names for the same journal.

Three kinds of line now need a date followed by a time, and two need a journal name. I therefore put those readings into small helpers and move the entry parsing into a function next to the two new ones. Each function returns null or the message for fail, so Load remains the one place that reports faults. The shape check itself stays as it is, but IsEventTime is no longer a fitting name once it also judges server and deletion times, so it becomes IsDateAndTime.

Trailing text is treated differently on purpose. An entry line keeps everything after its time, because that is the subject and the text. The new lines have nothing to put there, so anything left over is an error. Otherwise "deleted default 2024-05-05 10:00:00 Walk" would load while silently dropping a word that its writer thought had a meaning.

Existing callers are not affected. The tests, the benchmark and the server's main start from JournalAccount::Demo(), and several of them then call AddGenerated, neither of which I touch. An account file that loads today contains neither new keyword, so its entries keep their ids and their empty server times. If a load fails, the caller's account is still left as it was, because the new functions write only to the local account. The format description in docs/test-server.md needs the two new lines as a follow-up.

Tests should pin down an entry with two server times, one with a single time that ends up in both fields, and one with none, whose fields stay empty. They should also check that ids run on across a deletion and that nextItemId ends above all of them. On the failing side, I would cover servertimes before any entry, after a deletion, repeated, in the wrong order and with trailing text, and a deleted line without a time. One plain entry whose text contains a second bar and an escaped line break would guard the moved parsing.

@@ -3,7 +3,8 @@
  * account or by parsing a line-based text file. Load fills a local account and hands it over only
  * at the very end, so a faulty file leaves the caller's account as it was. AddGenerated then
  * appends repeatable filler entries to whichever account it is called on. Both Load and
- * AddGenerated number entries from nextItemId, which therefore has to stay above the ids in use.
+ * AddGenerated number entries from nextItemId, and Load numbers deleted entries from it as well;
+ * it therefore has to stay above the ids in use, those of deleted entries included.
  * Times are kept as fixed-width text, so that comparing the strings also compares the times.
  */
 #include "JournalAccount.h"
@@ -46,7 +47,7 @@
 
 // Checks the shape only, not whether month or hour are in range. The size tests come first, so
 // that the fixed positions are not read in a shorter string.
-bool IsEventTime(const std::string& date, const std::string& time) {
+bool IsDateAndTime(const std::string& date, const std::string& time) {
     auto digitsAt = [](const std::string& text, std::initializer_list<size_t> places) {
         return std::all_of(places.begin(), places.end(), [&](size_t i) {
             return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -55,6 +56,28 @@
     return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
            digitsAt(date, {0, 1, 2, 3, 5, 6, 8, 9}) && time.size() == 8 && time[2] == ':' &&
            time[5] == ':' && digitsAt(time, {0, 1, 3, 4, 6, 7});
+}
+
+// Takes a date and a time from the fields and joins them to "YYYY-MM-DD hh:mm:ss", the form the
+// account keeps. Returns false and leaves *stamp alone when either is missing or misshapen.
+bool ReadStamp(std::istringstream& fields, std::string* stamp) {
+    std::string date, time;
+    fields >> date >> time;
+    if (!IsDateAndTime(date, time)) return false;
+    *stamp = date + " " + time;
+    return true;
+}
+
+// Account files call the user's own journal "default"; the account keeps it as an empty name.
+std::string ReadJournal(std::istringstream& fields) {
+    std::string journal;
+    fields >> journal;
+    return journal == "default" ? "" : journal;
+}
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
 }
 
 // The words of generated entries: plain, accented and non-Latin ones.
@@ -131,6 +154,73 @@
     return words;
 }
 
+// The three functions below each take what follows the keyword on one line of an account file and
+// put it into the account. They return null, or what is wrong with the line for Load to report.
+
+// entry JOURNAL YYYY-MM-DD hh:mm:ss SUBJECT | TEXT   (JOURNAL "default": own)
+const char* ReadEntry(const std::string& rest, JournalAccount* account) {
+    std::istringstream fields(rest);
+    JournalAccount::Entry entry;
+    entry.journal = ReadJournal(fields);
+    const bool hasTime = ReadStamp(fields, &entry.eventTime);
+    std::string texts;
+    std::getline(fields, texts);
+    // The first bar divides subject from text, so a subject cannot contain one, while the text
+    // may.
+    size_t bar = texts.find('|');
+    if (!hasTime || bar == std::string::npos)
+        return "an entry is: entry JOURNAL YYYY-MM-DD hh:mm:ss SUBJECT | TEXT";
+    // Ids follow the order of the entry and deleted lines, starting at 1, so moving such a line
+    // in the file changes the ids.
+    entry.itemId = account->nextItemId++;
+    entry.subject = Trim(texts.substr(0, bar));
+    // Trimmed before unescaping, so that line breaks written as escapes at either end of the text
+    // survive.
+    entry.event = Unescape(Trim(texts.substr(bar + 1)));
+    account->entries.push_back(entry);
+    return nullptr;
+}
+
+// servertimes CREATED [CHANGED]   (each YYYY-MM-DD hh:mm:ss, in UTC; for the entry above)
+const char* ReadServerTimes(const std::string& rest, JournalAccount* account) {
+    // Entries and deletions both use up an id, so the last entry has the id just before the next
+    // one only while no deleted line has followed it.
+    if (account->entries.empty() ||
+        account->entries.back().itemId != account->nextItemId - 1)
+        return "servertimes must follow the entry it belongs to";
+    JournalAccount::Entry& entry = account->entries.back();
+    if (!entry.createTime.empty()) return "an entry takes only one servertimes line";
+
+    constexpr const char* kForm =
+        "server times are: servertimes YYYY-MM-DD hh:mm:ss [YYYY-MM-DD hh:mm:ss]";
+    std::istringstream fields(rest);
+    std::string created, changed;
+    if (!ReadStamp(fields, &created)) return kForm;
+    // Without a second time the entry is unchanged since its creation. Leaving the sync time empty
+    // would make it the event time, which may be earlier than the creation.
+    if (AtEnd(fields))
+        changed = created;
+    else if (!ReadStamp(fields, &changed) || !AtEnd(fields))
+        return kForm;
+    if (changed < created) return "an entry cannot change before it is created";
+    entry.createTime = created;
+    entry.syncTime = changed;
+    return nullptr;
+}
+
+// deleted JOURNAL YYYY-MM-DD hh:mm:ss   (when the server deleted the entry, in UTC)
+const char* ReadDeleted(const std::string& rest, JournalAccount* account) {
+    std::istringstream fields(rest);
+    JournalAccount::Deletion deletion;
+    deletion.journal = ReadJournal(fields);
+    if (!ReadStamp(fields, &deletion.time) || !AtEnd(fields))
+        return "a deletion is: deleted JOURNAL YYYY-MM-DD hh:mm:ss";
+    // The deleted entry keeps its place in the numbering, which leaves a gap among the others.
+    deletion.itemId = account->nextItemId++;
+    account->deletions.push_back(deletion);
+    return nullptr;
+}
+
 }  // namespace
 
 void JournalAccount::AddGenerated(int32 count) {
@@ -188,6 +278,8 @@
         *error = std::string("cannot open ") + path;
         return status_from_errno(errno);
     }
+    // The order of entry, servertimes and deleted lines matters: it decides the item ids, and
+    // which entry the server times belong to.
     JournalAccount loaded;
     std::string line;
     int lineNumber = 0;
@@ -232,27 +324,11 @@
         } else if (keyword == "friendof") {
             loaded.friendOf.push_back(rest);
         } else if (keyword == "entry") {
-            // entry JOURNAL YYYY-MM-DD hh:mm:ss SUBJECT | TEXT   (JOURNAL "default": own)
-            std::istringstream fields(rest);
-            std::string journal, date, time, texts;
-            fields >> journal >> date >> time;
-            std::getline(fields, texts);
-            // The first bar divides subject from text, so a subject cannot contain one, while the
-            // text may.
-            size_t bar = texts.find('|');
-            if (!IsEventTime(date, time) || bar == std::string::npos)
-                return fail("an entry is: entry JOURNAL YYYY-MM-DD hh:mm:ss SUBJECT | TEXT");
-            Entry entry;
-            // Ids follow the order of the entry lines, starting at 1, so moving a line in the file
-            // changes the ids.
-            entry.itemId = loaded.nextItemId++;
-            entry.journal = journal == "default" ? "" : journal;
-            entry.eventTime = date + " " + time;
-            entry.subject = Trim(texts.substr(0, bar));
-            // Trimmed before unescaping, so that line breaks written as escapes at either end of
-            // the text survive.
-            entry.event = Unescape(Trim(texts.substr(bar + 1)));
-            loaded.entries.push_back(entry);
+            if (const char* problem = ReadEntry(rest, &loaded)) return fail(problem);
+        } else if (keyword == "servertimes") {
+            if (const char* problem = ReadServerTimes(rest, &loaded)) return fail(problem);
+        } else if (keyword == "deleted") {
+            if (const char* problem = ReadDeleted(rest, &loaded)) return fail(problem);
         } else {
             return fail("unknown keyword");
         }
